The MPE rotary knob looks the same whether it is enabled or disabled. A disabled knob still shows a full-strength value arc, a raised disc with a drop shadow and a bright caption, so it invites a drag or a wheel turn that does nothing. A disabled knob should look inactive: caption, value arc and rim fainter, disc and face closer to the background colour, and no shadow. The value must stay readable against the track, because users still want to see what is set. An enabled knob must look exactly as it does now.

The paint code takes its colours from three sources: fixed MpeColors entries for the caption, the track and the value arc; the slider's own textBoxTextColourId and backgroundColourId for the disc and its face; and two literals for the rim. None of these choices looks at isEnabled(), and shadow.render runs unconditionally. A knob that has been switched off therefore paints the same pixels as one that is live.

That matters because juce::Slider itself respects the flag. It ignores drags and wheel turns while it is disabled, so the control is dead but gives no hint of it. I expect the MPE panel to switch its knobs off when MPE is not in use, although that still has to be checked in the panel's code. Whoever disables the knob, the drawing should show it.

The shortest solution would be to wrap the whole of paint in a transparency layer with a reduced opacity. I decide against it because it fades everything by the same factor. The track is already only 0x33 in alpha, which is 51 of 255, and a factor of 0.4 would take it to about 20, where it nearly vanishes. The track is what gives the value arc its scale, so a user could no longer judge how far round the arc has gone.

The parts need separate treatment. The track keeps its colour, the value arc drops to 0.4 of its alpha, and the caption drops only to 0.6 because small text loses legibility sooner than a 6-pixel stroke does. The rim also goes to 0.4. The disc and the two ends of the face gradient move halfway towards the background colour, and they stay opaque whenever the slider's two colours are opaque.

With that many colours depending on the state, I do not want an isEnabled() test beside each setColour call. I prefer to collect the colours in one small struct, filled by a helper in the anonymous namespace that takes the slider. Paint then only places shapes, and the disabled variant is one block after the normal colours. The helper needs only findColour and isEnabled, both public and const on the component, so it requires nothing from the class declaration.

The existing face calculation moves into that helper with its meaning intact. It compares the brightest channel of the background with that of the text, uses weights 0.8 and 0.9 when the background is no brighter and 0.9 and 0.7 otherwise, and then scales each end's saturation by 0.9. I keep the comparison as less than or equal, so equal brightness still counts as a dark background. The disabled blend is applied after this step, so it works for dark and light schemes alike.

The shadow is the one part that is not a plain colour choice in paint. Its layers carry their own colours, and DropShadow::setColour could weaken them, but then paint would have to restore them when the knob is enabled again. Skipping the render call is simpler and also reads better: a knob that cannot be turned lies flat on the panel. Nothing in the shadow object changes while it is skipped, so any masks it has cached remain usable.

Take a slider whose text colour is 0xffcccccc and whose background colour is 0xff333333. Today the face runs from a grey of about 82 at the top to about 66 at the bottom, the disc behind it is about 128, and the arc has alpha 255, whether the knob is enabled or not. With the new colours an enabled knob gives those same figures. A disabled one has a face from about 66 to about 59, a disc of about 89, an arc alpha of 102, a caption alpha of 153 and a rim alpha of 61 at both ends.

The arc has to remain distinguishable from the track, since both use the colour 0xffcccccc and differ only in alpha. The arc is stroked over the track, so where a disabled arc lies the combined coverage is about 0.52, against 0.2 for the bare track. That is a clear step, and at a value of 0.5 the disabled knob still shows the arc ending straight up. The proportion p and the arc's geometry do not depend on the state at all.

The component is buffered to an image, so a change of state must also trigger a repaint. juce::Slider already repaints itself in enablementChanged, and that call reaches children when a parent is disabled as well. Since isEnabled() also takes the parents into account, a knob inside a disabled panel fades along with it. I therefore need no override of my own, which would have meant touching the class declaration.

KivSkewKnobComponent passes its caption text to this class's constructor, so it builds on this knob. If it uses the inherited paint, as it probably does, it gets the faded look too, and that is the behaviour I want for a knob of the same family. Any knob that is never disabled draws the same shapes with the same colours in the same order, so the existing appearance holds for it.

A test can render the knob into an image while enabled, disable it, render again and then enable it once more. The first and third images should match, and the second should differ. With the greys above, a pixel on the arc at a value of 1 should have a lower alpha when disabled but still a higher one than a track pixel at a value of 0. The area just below the disc, away from the caption, should have no shadow when disabled. A second case with a light background would cover the other pair of gradient weights.

@@ -4,7 +4,9 @@
  * gradient face and a rim, and the caption goes under the knob. The knob is a circle centred at
  * half the width both across and down, with a radius of 0.32 of the smaller side. The mouse wheel
  * acts only inside that circle. The component paints into a cached image, and a colour change is
- * passed on as a look-and-feel change.
+ * passed on as a look-and-feel change. A disabled knob is drawn flat and faded: it has no shadow,
+ * its disc moves towards the background colour, and its caption, value arc and rim turn fainter.
+ * The track keeps its colour, so that the value can still be read.
  */
 #include "ui/editor/KivMpeSliderComponent.h"
 
@@ -19,6 +21,66 @@
     // between them is 4.71, about 270 degrees.
     constexpr float startAngle = -2.355f;
     constexpr float endAngle = 2.355f;
+
+    // The share of their alpha that the caption, the value arc and the rim keep on a disabled knob.
+    constexpr float disabledCaptionAlpha = 0.6f;
+    constexpr float disabledArcAlpha = 0.4f;
+    constexpr float disabledRimAlpha = 0.4f;
+    // How far the disc and its face move towards the background colour on a disabled knob.
+    constexpr float disabledFade = 0.5f;
+
+    // The colours of every part that paint draws, except the shadow, which has its own.
+    struct KnobColours
+    {
+        juce::Colour caption, track, arc;
+        juce::Colour disc, faceTop, faceBottom;
+        juce::Colour rimTop, rimBottom;
+    };
+
+    int brightestChannel (juce::Colour c)
+    {
+        return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+    }
+
+    // Works out the colours from the slider's own text and background colours and its enabled state.
+    KnobColours getKnobColours (const juce::Slider& slider)
+    {
+        const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
+        const auto background = slider.findColour (juce::Slider::backgroundColourId);
+
+        // Compares the brightest channel of the background with that of the text to tell which is
+        // darker. The gradient weights below depend on the result, and both ends lose a tenth of
+        // their saturation.
+        const bool darkBackground = brightestChannel (background) <= brightestChannel (text);
+        const auto face = [text, background] (float weight)
+        {
+            const auto c = text.interpolatedWith (background, weight);
+            return c.withSaturation (c.getSaturation() * 0.9f);
+        };
+
+        KnobColours colours;
+        colours.caption = MpeColors::Text;
+        colours.track = MpeColors::Text.withAlpha ((juce::uint8) 0x33);
+        colours.arc = MpeColors::SliderValueColor;
+        colours.disc = text.interpolatedWith (background, 0.5f);
+        colours.faceTop = face (darkBackground ? 0.8f : 0.9f);
+        colours.faceBottom = face (darkBackground ? 0.9f : 0.7f);
+        colours.rimTop = juce::Colour (0x99ffffff);
+        colours.rimBottom = juce::Colour (0x99121212);
+
+        if (! slider.isEnabled())
+        {
+            colours.caption = colours.caption.withMultipliedAlpha (disabledCaptionAlpha);
+            colours.arc = colours.arc.withMultipliedAlpha (disabledArcAlpha);
+            colours.rimTop = colours.rimTop.withMultipliedAlpha (disabledRimAlpha);
+            colours.rimBottom = colours.rimBottom.withMultipliedAlpha (disabledRimAlpha);
+
+            for (auto* c : { &colours.disc, &colours.faceTop, &colours.faceBottom })
+                *c = c->interpolatedWith (background, disabledFade);
+        }
+
+        return colours;
+    }
 }
 
 KivMpeSliderComponent::KivMpeSliderComponent (juce::String text)
@@ -54,7 +116,9 @@
     // The value is rounded through float and then mapped to a proportion 0 to 1 of the range.
     const float p = (float) valueToProportionOfLength ((double) (float) getValue());
 
-    g.setColour (MpeColors::Text);
+    const auto colours = getKnobColours (*this);
+
+    g.setColour (colours.caption);
     g.setFont (KivLookAndFeelBase::getFont (18.0f, juce::Font::plain, KivLookAndFeelBase::KivDefaultFontName));
     // The caption sits in the bottom 60 pixels, up to three lines. Its 80-pixel box reaches past
     // the bottom edge.
@@ -76,42 +140,32 @@
         for (float a = -2.305f; a < endAngle; a += 0.05f)
             track.lineTo (at (a));
         track.lineTo (at (endAngle));
-        g.setColour (MpeColors::Text.withAlpha ((juce::uint8) 0x33));
+        g.setColour (colours.track);
         g.strokePath (track, stroke);
     }
 
     juce::Path arc;
     // 4.71 is the full sweep, so p = 0.5 ends the arc at angle 0, straight up.
     arc.addCentredArc (cx, cy, r, r, 0.0f, startAngle, startAngle + 4.71f * p, true);
-    g.setColour (MpeColors::SliderValueColor);
+    g.setColour (colours.arc);
     g.strokePath (arc, stroke);
-
-    const auto text = findColour (juce::Slider::textBoxTextColourId);
-    const auto background = findColour (juce::Slider::backgroundColourId);
 
     // The disc's radius is 9 less than the arc's, leaving room for the 6-pixel arc stroke.
     const float k = r - 9.0f;
     juce::Path body;
     body.addEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
-    g.setColour (text.interpolatedWith (background, 0.5f));
+    g.setColour (colours.disc);
     g.fillPath (body);
-    shadow.render (g, body);
+    // A disabled knob lies flat on the panel.
+    if (isEnabled())
+        shadow.render (g, body);
 
     const float k2 = r - 9.5f;
-    const auto brightest = [] (juce::Colour c) { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()); };
-    // Compares the brightest channel of the background with that of the text to tell which is
-    // darker. The gradient weights below depend on the result, and both ends then lose a tenth of
-    // their saturation.
-    const bool darkBackground = brightest (background) <= brightest (text);
-    auto a = text.interpolatedWith (background, darkBackground ? 0.8f : 0.9f);
-    auto b = text.interpolatedWith (background, darkBackground ? 0.9f : 0.7f);
-    a = a.withSaturation (a.getSaturation() * 0.9f);
-    b = b.withSaturation (b.getSaturation() * 0.9f);
     // A vertical gradient from the top of the face to its bottom.
-    g.setGradientFill (juce::ColourGradient (a, 0.0f, cy - k2, b, 0.0f, cy + k2, false));
+    g.setGradientFill (juce::ColourGradient (colours.faceTop, 0.0f, cy - k2, colours.faceBottom, 0.0f, cy + k2, false));
     g.fillEllipse (cx - k2, cy - k2, 2.0f * k2, 2.0f * k2);
 
-    // The rim is stroked with a top-to-bottom gradient between two fixed colours.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x99ffffff), 0.0f, cy - k2, juce::Colour (0x99121212), 0.0f, cy + k2, false));
+    // The rim is stroked with a top-to-bottom gradient from light to dark.
+    g.setGradientFill (juce::ColourGradient (colours.rimTop, 0.0f, cy - k2, colours.rimBottom, 0.0f, cy + k2, false));
     g.strokePath (body, juce::PathStrokeType (1.0f));
 }
